When compile_pattern refuses a URL pattern, the error for an unsupported scheme, port or path, or for an unsupported character in the host, says only which part is wrong. The same port or path text covers several different mistakes, so whoever wrote the grant has to compare the pattern with the rules by hand. These errors, and the one for a port out of range, should also say what was refused: the offending value, the character with its position in the pattern, or that a dot segment is the cause. Which patterns compile must not change, and the present wording should stay as the start of each message.

The compiler accepts a deliberately small subset of URL pattern text, so refusals are a normal result for anyone who writes a pattern by hand. The messages give little help at that point. A port that is empty, one that is longer than five characters and one that contains a non-digit all produce "unsupported port in URL pattern". A stray character in the path and a "." or ".." segment both produce "unsupported path in URL pattern". The scheme error and the host character error each have one cause, but they do not say which scheme or which character was refused.

The information is at hand where each failure is returned. The host, port and path loops stop at the first bad character, the length check holds the whole port, and compile_scheme still has its text argument as it was written. So I only need to put that value into the message. I keep each existing sentence as a prefix and add the detail after a colon, which is the form the "invalid host in URL pattern: " error already uses for the reason from parse_host.

For a bad character I want the position in the whole pattern, because that is the string the author has in front of them. The host, port and literal views are all slices of the text argument, so a pointer to the character minus text.data() gives the byte offset directly. Counting an index inside each loop would give an offset relative to the host or the path, and I would then have to add a different base in each place. The loops therefore take the character by const reference, and one helper, refused_char, turns that reference into the quoted character and its offset. The reference has to point into text and not into a copy, and I state that in the helper's comment.

The refused bytes can be anything, including control characters and pieces of a UTF-8 sequence. Copying them raw could put a line break or ill-formed UTF-8 into an error string. The helper quote_piece therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It treats the double quote and the backslash in the same way, so the quoted text cannot be misread. For a non-ASCII letter the message shows only its first byte, which is enough together with the offset, since the offset counts bytes as well.

Take "http://localhost:*/a b". Today it fails with "unsupported path in URL pattern". With the new lines the message is the same sentence followed by a colon and " " at offset 20, with the space in double quotes. Take "http://localhost:8080x/" as a second case. Its port is exactly five characters long, so it passes the length check and fails in the digit loop. Today that gives the bare "unsupported port in URL pattern", and afterwards the message goes on to name "x" at offset 21.

When the length check fails, no single character is to blame, so I quote the whole port: "123456" for a port that is too long and "" for an empty one. The range error also quotes the port, so "99999" appears in its message. The dot segment check gets its own ending, which names "." and ".." segments, because every character in such a path is allowed and pointing at one of them would mislead. The scheme is quoted as the author typed it and not in its lowercased form, so that it can be found in the pattern.

The conditions themselves stay as they are, so the same patterns compile and the same ones are refused. What a caller can notice is the longer error text. The access check in platform/acl treats a pattern that fails to compile simply as a failure, and the unit tests ask only whether a value came back. Any other caller that compares a whole message would need a look, though I think that is unlikely.

Tests should pin the full message for one bad character each in the host, the port and the path, so that an offset relative to the wrong slice shows up. They should also cover an empty port, a port of six digits, "99999", a path with a ".." segment and an unlisted scheme. One case with a tab or a non-ASCII byte in the path should fix the escaped form.

@@ -31,6 +31,32 @@
   return detail::any_piece(path, '/', [](std::string_view segment) { return segment == "." || segment == ".."; });
 }
 
+// A piece of the pattern in double quotes, for an error message. Double quotes, backslashes and
+// every byte outside printable ASCII are written as "\xNN", so the message stays readable.
+std::string quote_piece(std::string_view piece) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : piece) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// The refused character and its byte offset in the pattern, for an error message. `c` must be a
+// character of `text` itself, not a copy.
+std::string refused_char(std::string_view text, const char& c) {
+  const auto offset = static_cast<std::size_t>(&c - text.data());
+  return quote_piece(std::string_view(&c, 1)) + " at offset " + std::to_string(offset);
+}
+
 Result<std::string> compile_scheme(std::string_view text) {
   std::string scheme;
   for (char c : text) scheme += detail::ascii_lower(c);
@@ -39,7 +65,7 @@
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
     return scheme;
   }
-  return fail("unsupported scheme in URL pattern");
+  return fail("unsupported scheme in URL pattern: " + quote_piece(text));
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
   const std::string_view port = authority.substr(colon + 1);
 
   if (host.empty()) return fail("URL pattern without a host");
-  for (char c : host) {
-    if (!is_literal_host_char(c)) return fail("unsupported host in URL pattern");
+  for (const char& c : host) {
+    if (!is_literal_host_char(c)) return fail("unsupported host in URL pattern: " + refused_char(text, c));
   }
   auto parsed_host = parse_host(host, Opaque::No);
   if (!parsed_host) return fail("invalid host in URL pattern: " + parsed_host.error());
@@ -95,13 +121,13 @@
   } else {
     // The five-digit limit keeps `value` small enough for uint32 arithmetic; "99999" passes this
     // check and then fails the range check below.
-    if (port.empty() || port.size() > 5) return fail("unsupported port in URL pattern");
+    if (port.empty() || port.size() > 5) return fail("unsupported port in URL pattern: " + quote_piece(port));
     std::uint32_t value = 0;
-    for (char c : port) {
-      if (!detail::is_ascii_digit(c)) return fail("unsupported port in URL pattern");
+    for (const char& c : port) {
+      if (!detail::is_ascii_digit(c)) return fail("unsupported port in URL pattern: " + refused_char(text, c));
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > 65535) return fail("port out of range in URL pattern");
+    if (value > 65535) return fail("port out of range in URL pattern: " + quote_piece(port));
     const auto number = static_cast<std::uint16_t>(value);
     if (default_port(pattern.scheme_) != number) pattern.port_ = number;
   }
@@ -117,10 +143,10 @@
     literal.remove_suffix(1);
     pattern.path_match_ = UrlPattern::PathMatch::Prefix;
   }
-  for (char c : literal) {
-    if (!is_literal_path_char(c)) return fail("unsupported path in URL pattern");
+  for (const char& c : literal) {
+    if (!is_literal_path_char(c)) return fail("unsupported path in URL pattern: " + refused_char(text, c));
   }
-  if (has_dot_segment(literal)) return fail("unsupported path in URL pattern");
+  if (has_dot_segment(literal)) return fail("unsupported path in URL pattern: \".\" or \"..\" segment");
   pattern.path_ = std::string(literal);
   return pattern;
 }
